The track benchmark counts a bare read as good whenever the call reports success, even if it moved fewer bytes than the tracks take. It also accepts a file size of −1, and a load that brings back fewer tracks than were stored. Its numbers can then describe work that was never fully done. We want the run to stop in each of these cases, and also when storing the tracks adds nothing to the file. The error should say what went wrong, rather than blaming storing or loading when opening or bare access failed. A healthy run should measure the same work as today.

The benchmark is only worth something if every timed access does its whole work. The weak spot is that the checks look at less than the calls report. `readBare` and `writeBare` both declare `moved`, pass its address to `readAt` or `writeAt`, and then compare only the status with `noErr`. The count is never read. `FileHandle::readAt` documents that it may move fewer bytes than asked for at the end of the file, so a short read with a good status seems to be a legitimate answer, and the benchmark takes it as complete.

A short read also does damage beyond its own timing. Suppose `chunk` has 40,000 bytes and the first bare read moves 30,000 of them with `noErr`. The last 10,000 bytes of the vector are still the zeros it was constructed with, and `writeBare` then puts those zeros over the stored tracks, although the comment behind it promises that the bytes go back unchanged. With the count compared, 30,000 differs from 40,000 and the run stops at the read, before anything is written back.

The sizes have the same problem. `FileHandle::size` answers −1 when the length can't be told, and neither of the two places that use it checks the answer for that. If both calls give −1, the difference is 0, `chunk` is empty, and the bare accesses ask for 0 bytes, so the baseline is little more than the cost of opening a file. If the first size is 500,000 and the second is −1, the difference is −500,001, which the cast to `std::size_t` turns into 18,446,744,073,709,051,615, and the vector constructor throws a length error that says nothing about the file. I put the check into a small helper, `sizeOf`, so that both sizes pass through it and a −1 ends the run with a plain sentence.

Valid sizes alone are not enough, because the second one must also be larger than the first. Equal sizes would again give an empty `chunk`, and a smaller second size would wrap as above. So I keep the second size in `tracksEnd` and require that it exceeds `soundEnd` before the subtraction. For sizes of 500,000 and 540,000 nothing changes: `chunk` gets 40,000 bytes, as it does now.

On the loading side, `loadTracks` returns true when tracks were read by that call, which does not say how many. A load that brought back 999 of the 1,000 tracks would pass today and would look slightly faster for it. The reader is new at each call, so its `trackInfos` list holds only what that load brought in, and comparing the length of the list with `kTracks` settles the question. The list pointer can be null when nothing was added, so I test it before asking for the size.

These checks run inside the timed lambdas, so their cost matters. For the bare accesses it is one integer comparison. For the load it is a copied shared pointer, a null test and a size comparison, which is negligible beside opening and decoding a file. I considered checking once outside the timed rounds, but then a single bad round could still supply the best time. Checking in every round is the safer choice. The reader object still lives and dies inside the load lambda, and each file handle still closes inside its own lambda, so the timed work covers the same steps as before.

The message needs attention too. `require` always throws "the tracks can't be stored or loaded", even when `open` fails or a bare access goes wrong, which would send whoever reads it to the wrong code. I give `require` a second parameter for the problem, with the present text as its default, so that the calls around `storeTracks` and `loadTracks` keep their wording. It is a `const char*` rather than a `std::string`, because a string argument would be built on every successful call, inside the timed part as well.

For `writeAt` the count check is mostly a matter of symmetry. Its contract already says that all bytes are in the file unless the status is a failure, so a correct implementation never trips it. I still include it, because the file manager can be replaced by a host or a test, and because the two bare accesses are easier to trust when they make the same demand.

If this were tested, an installed file manager would be the natural way in. A handle whose `size` gives −1 should end the run with the message about the size, and one whose `readAt` moves one byte too few with `noErr` should end it with the message about the bare read, before `writeBare` runs. With the ordinary file manager every new condition should hold, since the file keeps the 1,000 tracks that the first store put there.

@@ -19,9 +19,10 @@
 
 using ReaderWriter = OrvAudioFileTrackInfoReaderWriter;
 
-void require(bool done) {
+// Ends the run with `problem` unless the work was done: a time of half the work must not get into the table.
+void require(bool done, const char* problem = "the tracks can't be stored or loaded") {
   if (!done) {
-    throw std::runtime_error("the tracks can't be stored or loaded");
+    throw std::runtime_error(problem);
   }
 }
 
@@ -33,8 +34,17 @@
 // Throws through `require` unless the file opens for reading and writing.
 std::unique_ptr<orv::FileHandle> open(const std::string& path) {
   std::unique_ptr<orv::FileHandle> file;
-  require(orv::fileManager()->open(path, orv::FileAccess::readWrite, &file) == noErr);
+  require(orv::fileManager()->open(path, orv::FileAccess::readWrite, &file) == noErr,
+          "the recording can't be opened");
   return file;
+}
+
+// Length of the file in bytes. Throws through `require` when it can't be told, so no caller computes
+// with the −1 that stands for that.
+std::int64_t sizeOf(const std::string& path) {
+  const std::int64_t size = open(path)->size();
+  require(size >= 0, "the size of the recording can't be told");
+  return size;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   const std::string path = folder / "recording.aiff";
   orv::bench::makeRecording(path, 0.05);
   // The file's size before any tracks are stored marks where the track data begins.
-  const std::int64_t soundEnd = open(path)->size();
+  const std::int64_t soundEnd = sizeOf(path);
 
   const auto writer = inFile(path);
   for (int i = 0; i < kTracks; ++i) {
@@ -55,18 +65,31 @@
         static_cast<std::uint64_t>(i + 1) * 10'000'000));
   }
   require(writer->storeTracks());
+  const std::int64_t tracksEnd = sizeOf(path);
+  // Without bytes behind the sound, the bare accesses would move nothing and time only the opening.
+  require(tracksEnd > soundEnd, "storing the tracks has added nothing to the recording");
   // Sized to exactly the bytes that the first store added after the sound.
-  std::vector<char> chunk(static_cast<std::size_t>(open(path)->size() - soundEnd));
+  std::vector<char> chunk(static_cast<std::size_t>(tracksEnd - soundEnd));
 
   const auto store = [&] { require(writer->storeTracks()); };
-  const auto load = [&] { require(inFile(path)->loadTracks()); };
+  const auto load = [&] {
+    const auto reader = inFile(path);
+    require(reader->loadTracks());
+    // `loadTracks` tells that tracks were read, not how many.
+    const auto tracks = reader->trackInfos();
+    require(tracks != nullptr && tracks->size() == static_cast<std::size_t>(kTracks),
+            "not all of the stored tracks were loaded");
+  };
+  // A bare access counts only when it moved all of `chunk`: a read may succeed with fewer bytes.
   const auto readBare = [&] {
     std::size_t moved = 0;
-    require(open(path)->readAt(soundEnd, chunk.data(), chunk.size(), &moved) == noErr);
+    const OSStatus status = open(path)->readAt(soundEnd, chunk.data(), chunk.size(), &moved);
+    require(status == noErr && moved == chunk.size(), "the bare read didn't get all the bytes");
   };
   const auto writeBare = [&] {
     std::size_t moved = 0;
-    require(open(path)->writeAt(soundEnd, chunk.data(), chunk.size(), &moved) == noErr);
+    const OSStatus status = open(path)->writeAt(soundEnd, chunk.data(), chunk.size(), &moved);
+    require(status == noErr && moved == chunk.size(), "the bare write didn't put all the bytes");
   };
   // Fills `chunk` with the stored track bytes, so every `writeBare` writes them back unchanged and
   // the file stays the same.
